The string helper tests leave their edges open. File name truncation is tried at sizes 16 and 1, case folding on a few chosen strings, and formatting on an overlong text but not on lengths next to the limit. The heap string test frees its four strings without checking that the live block count returns to where it started. Please have the tests cover the small buffer sizes, all pairs of single non-zero bytes, the lengths around `HSTR_SPRINTF_MAX`, and block accounting for duplicated, joined and listed strings, so that off-by-one errors and leaks are caught. Existing checks must stay.

The clearest gap is in the heap string test. It expects `live + 4` blocks while the four strings exist, then frees them in a loop and goes straight on to `hstr_Duplicate(nullptr)`. Nothing compares the count with `live` after the loop. If one of those strings owned a second block that `hmsc_HeapFree` did not reach, the `live + 4` check would catch it, but a free that failed to give a block back would pass unnoticed. Comparing the count once more closes that half of the round trip.

The null call right after it has the same weakness. The test expects a null result, but a helper that allocated first and then returned null would still pass. With the count back at `live` before that call, a second comparison after it shows that duplicating null takes no block.

The same area also never establishes that the results are independent of their input. Every argument there is a constant, so a later change of the source cannot be tried. I want a separate case with a writable `source` array holding "stratus". It duplicates the array, joins it with ".cloud", then changes the first character to 'S'. The two results must still read "stratus" and "stratus.cloud", there must be two more live blocks than before, and freeing both must restore the count.

Truncation of the name part is tested at size 16, where "very_long_layer" fills 15 characters, and at size 1, where only the terminator fits. The sizes between are where an off-by-one error around the end of the name would show. A walk over sizes 1 to 12 with "/data/sky/cumulus.cloud" covers them cheaply. At size 7 the expected text is "cumulu", at size 8 it is the whole "cumulus", and from 9 to 12 it stays "cumulus" because the extension must not leak in when there is room for it.

That walk also has to look past the given size, just as the present test does from byte 16 on. The overlong formatting case has a nearly identical loop starting at `HSTR_SPRINTF_MAX`. With two more users of the same check, I prefer one small helper that takes the buffer, the limit and the buffer size, and I let the two existing loops use it. The condition stays the same: each byte from the limit to the end of the buffer must be '#'.

One detail differs in the formatting case. Its loop uses `ASSERT_EQ`, which stops at the first damaged byte, whereas the name part loop uses `EXPECT_EQ`. The shared helper uses `EXPECT_EQ`, so a failure there lists all the damaged bytes. The test still fails in exactly the same situations, and since the loop is the last step of that case, nothing after it depended on stopping early.

For `hstr_Eqic` the present checks make two broad statements through single samples: "[" against "{" for the rule that only letters fold, and one pair of strings with high bytes for exact comparison beyond ASCII. A fold that wrongly joined '@' with '`' would pass both. Single-character strings allow a complete check here, because bytes 1 to 255 on each side give only 65025 calls. Byte 0 is left out, since it is the terminator and would make an empty string.

The expected value must not repeat a library fold such as `tolower`, which depends on the locale. In ASCII, the two cases of a letter differ in bit 0x20 alone, so a pair is equal when the bytes match or when the first is a letter and the exclusive or of both is 0x20. For 'A' and 'a' that gives true. For '[' and '{' the exclusive or is also 0x20, but '[' is no letter, so the result is false. For 0xC9 and 0xE9 it is false for the same reason. I place the walk at the end of the test and use `ASSERT_EQ`, so a badly broken fold reports one pair instead of thousands, and no other check is skipped.

For `hstr_Sprintf`, the present overlong case expects `HSTR_SPRINTF_MAX - 1` characters and a non-null `err`. It does not say where the error begins. I add a case for the lengths `HSTR_SPRINTF_MAX - 2`, `HSTR_SPRINTF_MAX - 1` and `HSTR_SPRINTF_MAX`. The first two fit together with the terminator, so they must return their own length and leave `err` null. The third loses one character, so it must return `HSTR_SPRINTF_MAX - 1` and set `err`. Callers are meant to clear the error slot before a call, so each round starts with a fresh null slot.

The list test fills slots 0 and 2 and then deletes the list, and its comment says that deletion frees every non-null string. Those lines do not show that the two strings were counted as taken in the first place. I read the count after the list exists and expect exactly two more blocks once both slots are filled. I deliberately do not fix how many blocks the list itself uses, because that is an internal choice of the library.

I considered walking allocation failures with `hmsc_HeapFailAfter`, which exists for that purpose. What these helpers do when the heap returns null still has to be checked, though, and a test should not guess it. The counts and limits above rest on behaviour that the present checks already rely on.

No program code has to change. The new cases use functions that the tests already call, plus the standard string and memory functions. When a walk over sizes or lengths fails, the message should say which round it was, so both walks set a trace with the current value, and the byte walk prints the two byte values.

@@ -32,6 +32,25 @@
     EXPECT_EQ(namePart(nullptr), "");
 }
 
+// The bytes from `limit` on must still hold the '#' that the test filled the buffer with.
+void expectFillFrom(const char *buffer, size_t limit, size_t size) {
+    for (size_t i = limit; i < size; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << " beyond the given size";
+}
+
+TEST(Strings, NamePartFitsEverySmallSize) {
+    const std::string name = "cumulus";
+    // Size 8 is the first with room for all 7 characters and the terminator.
+    for (size_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        hstr_GetNamePart("/data/sky/cumulus.cloud", buffer, size);
+        EXPECT_STREQ(buffer, name.substr(0, size - 1).c_str());
+        expectFillFrom(buffer, size, sizeof buffer);
+    }
+}
+
 TEST(Strings, NamePartTruncatesToTheBuffer) {
     char buffer[16 + 8];
     std::memset(buffer, '#', sizeof buffer);
@@ -39,8 +58,7 @@
     // 15. Bytes from 16 on must stay '#'.
     hstr_GetNamePart("/a/very_long_layer_file_name.cloud", buffer, 16);
     EXPECT_STREQ(buffer, "very_long_layer");
-    for (size_t i = 16; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << "byte " << i << " beyond the given size";
+    expectFillFrom(buffer, 16, sizeof buffer);
     // With size 1 only the terminator fits. Byte 1 still holds the 'e' of the previous call's
     // "very_long_layer".
     hstr_GetNamePart("/a/b.cloud", buffer, 1);
@@ -56,6 +74,17 @@
     EXPECT_FALSE(hstr_Eqic("\xC9t\xE9", "\xE9t\xE9")) << "bytes beyond ASCII compare exactly";
     EXPECT_TRUE(hstr_Eqic(nullptr, nullptr));
     EXPECT_FALSE(hstr_Eqic(nullptr, ""));
+
+    // Every pair of single bytes. The two cases of an ASCII letter differ in bit 0x20 alone.
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (int a = 1; a <= 255; ++a) {
+        for (int b = 1; b <= 255; ++b) {
+            const char left[] = {char(a), '\0'};
+            const char right[] = {char(b), '\0'};
+            const bool same = a == b || (isLetter(a) && (a ^ b) == 0x20);
+            ASSERT_EQ(bool(hstr_Eqic(left, right)), same) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Strings, DuplicateAndCatMakeHeapStrings) {
@@ -71,7 +100,24 @@
     EXPECT_EQ(hmsc_HeapLiveBlocks(), live + 4);
     for (char *s : made)
         hmsc_HeapFree(s);
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live);
     EXPECT_EQ(hstr_Duplicate(nullptr), nullptr);
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "duplicating null takes no block";
+}
+
+TEST(Strings, DuplicateAndCatAreIndependentOfTheirInput) {
+    const size_t live = hmsc_HeapLiveBlocks();
+    char source[] = "stratus";
+    char *copy = hstr_Duplicate(source);
+    char *joined = hstr_StringCat(0, source, ".cloud");
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live + 2);
+    // Changing the source afterwards must not show in either result.
+    source[0] = 'S';
+    EXPECT_STREQ(copy, "stratus");
+    EXPECT_STREQ(joined, "stratus.cloud");
+    hmsc_HeapFree(copy);
+    hmsc_HeapFree(joined);
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live);
 }
 
 TEST(Strings, SprintfStopsAtItsLimitAndReports) {
@@ -91,8 +137,25 @@
     EXPECT_EQ(hstr_Sprintf(buffer, "%s", &err, longText.c_str()), HSTR_SPRINTF_MAX - 1);
     EXPECT_NE(err, nullptr);
     EXPECT_EQ(std::strlen(buffer), size_t(HSTR_SPRINTF_MAX - 1));
-    for (size_t i = HSTR_SPRINTF_MAX; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    expectFillFrom(buffer, HSTR_SPRINTF_MAX, sizeof buffer);
+}
+
+TEST(Strings, SprintfReportsFromTheFirstLostCharacter) {
+    // HSTR_SPRINTF_MAX - 1 characters and the terminator fill the limit exactly. One character
+    // more is the first that gets lost.
+    for (int length = HSTR_SPRINTF_MAX - 2; length <= HSTR_SPRINTF_MAX; ++length) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        char buffer[HSTR_SPRINTF_MAX + 32];
+        std::memset(buffer, '#', sizeof buffer);
+        HErrorSlot err = nullptr;
+        const std::string text(size_t(length), 'x');
+        const bool fits = length < HSTR_SPRINTF_MAX;
+        const int kept = fits ? length : HSTR_SPRINTF_MAX - 1;
+        EXPECT_EQ(hstr_Sprintf(buffer, "%s", &err, text.c_str()), kept);
+        EXPECT_EQ(err == nullptr, fits);
+        EXPECT_EQ(std::strlen(buffer), size_t(kept));
+        expectFillFrom(buffer, HSTR_SPRINTF_MAX, sizeof buffer);
+    }
 }
 
 TEST(Strings, StringListOwnsItsStrings) {
@@ -102,8 +165,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 3);
     EXPECT_TRUE(!list->strings[0] && !list->strings[1] && !list->strings[2]);
+    const size_t withEmptyList = hmsc_HeapLiveBlocks();
     list->strings[0] = hstr_Duplicate("a.tif");
     list->strings[2] = hstr_Duplicate("c.tif"); // slot 1 stays empty
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), withEmptyList + 2);
     // Deleting frees every non-null string along with the list, and the empty slot 1 must cause no
     // error.
     hstr_StringListDelete(list, &err);
